The mount fixture in the unit mount tests declares OnPart, OnBare and OnNone, three weapon slots that name different bases, but no test puts a weapon on any of them. The tests ask the unit where a base is, not where the weapon on that mount ends up. Please cover it: a weapon on the main mount and on those three should sit at its mount's base, and still do so after the unit has moved. The weapon that replaces another should also be tied to the same mount and the given data. Otherwise a misplaced gun would go unnoticed.

The fixture text kMounts describes more than the tests use. Main carries a rifle on the bone Side, and OnPart, OnBare and OnNone each name a part and a bone, but no Path. A slot without a Path starts empty, so these three mounts carry a weapon only if a test calls CreateWeapon for them, and no test does. They parse, and then nothing depends on them.

The placement checks go through Unit::GetMountBase with a part name and a bone name typed into the test. That proves that the unit can resolve a base. It does not prove that a weapon asks for the right one. Weapon::GetTransform is declared as the mount's world matrix, and to produce it the weapon has to take both the part and the bone from its own mount. If it dropped the part name, the GetMountBase checks would still pass while a gun on a part was drawn in the wrong place.

The replacement check has a similar hole. After CreateWeapon("Main", rifle) the test asks for a weapon that is present and is a different object from the old one. A new weapon tied to another mount, or set up with other data, would satisfy both conditions. I want it to compare GetMount with the unit data's Main mount, and GetData with rifle. Since those comparisons dereference the result of FindWeapon, the presence check in front of them becomes an ASSERT_NE, so a missing weapon ends the test with a clear failure and not a crash.

For the placement I prefer a small table, kMountPlaces, to four blocks of repeated checks. Each row holds a mount name and the offset of its base from the unit's point: Main at (8, -10), OnPart at (0, -24), OnBare at (3, -20) and OnNone at (0, 0). Offsets suit this better than absolute points, because the same rows then serve every position of the unit. I could compare GetTransform with GetMountBase called on the mount's own fields, but then a mistake in the shared base would cancel out on both sides. Fixed numbers keep the expectation independent.

The rows for Main and OnNone match what the direct checks already say: with the unit at (100, 100) the bone Side is at (108, 90), and an unknown bone gives (100, 100). For OnPart the base is the Gun bone on the part's own sprite, 24 above the unit's point. For OnBare the part has no sprite, so the base is the part's matrix, which is its place on Head plus the 3 of its Pos. None of these mounts has a Pos or a Rot in the fixture, so the weapon's translation should equal the base's translation exactly, whichever way the unit faces.

Take OnPart as an example. Today FindWeapon("OnPart") is null throughout, and no check touches it. With the new test the mount is filled with the rifle, and with the unit at (100, 100) the weapon has to report (100, 76). Once the unit is at (140, 90) it has to report (140, 66). OnBare goes from (103, 80) to (143, 70) in the same way.

The move matters because a part and its sprite get their matrices during the unit's frame, whereas a check at one position cannot tell a followed base from one that was captured once. I set the position directly and leave the velocity alone. The stage has no map, so there should be no field to clamp the unit, and the fixture unit is an air unit, so it should stay where I put it. I run two frames after the move, so that the test does not depend on whether weapons or parts update first within a frame.

The new test fills all four mounts, including Main, which already carries the file's rifle. That takes in a replaced weapon as well as newly filled slots, and the unit must then hold exactly 4 weapons. The weapon that the unit file itself put on Main is checked separately in the existing placement test, at (108, 90), right after the direct check of the same bone.

I leave the muzzle out, since its bone comes from a separate mount field that this fixture does not set. Mirroring by facing would need a mount with an offset, so it is a different subject. SCOPED_TRACE with the mount name makes a failure inside the shared loop say which row broke. The comment at the top of the file should also mention where the weapons sit, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Weapons on a unit's mounts: those the unit file carries, filling and replacing a mount, and where a mount sits.
+// Weapons on a unit's mounts: those the unit file carries, filling and replacing a mount, where a mount sits, and
+// that the weapon on it sits there too, also once the unit has moved.
 #include <gtest/gtest.h>
 
 #include "tests/world/unit/UnitTestSupport.h"
@@ -15,6 +16,30 @@
     "<Weapon><Main Path=\"../../weapon/fixtures/Rifle.xml\" Bone=\"Side\" /><Side Bone=\"Head\" />"
     "<Pod Path=\"NoSuchWeapon.xml\" /><OnPart Parts=\"P\" Bone=\"Gun\" /><OnBare Parts=\"Q\" Bone=\"Gun\" />"
     "<OnNone Parts=\"Nobody\" Bone=\"Nothing\" /></Weapon>";
+
+// A mount of the text above and where its base is, seen from the unit's point.
+struct MountPlace {
+    const char* mount;
+    Tolm::Vec2 offset;
+};
+
+const MountPlace kMountPlaces[] = {
+    {"Main", {8, -10}},    // a bone of the unit's sprite
+    {"OnPart", {0, -24}},  // a bone of the part's own sprite
+    {"OnBare", {3, -20}},  // a part without a sprite
+    {"OnNone", {0, 0}},    // neither part nor bone: the unit itself
+};
+
+// Each of these mounts carries a weapon, and it sits on the mount's base while the unit is at the point.
+void ExpectWeaponsOnMounts(const Unit& unit, Tolm::Vec2 at) {
+    for (const MountPlace& place : kMountPlaces) {
+        SCOPED_TRACE(place.mount);
+        const Weapon* weapon = unit.FindWeapon(place.mount);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->GetMount(), unit.GetData()->FindMount(place.mount));
+        EXPECT_EQ(weapon->GetTransform().GetTranslation(), at + place.offset);
+    }
+}
 
 TEST(UnitMount, TheMountsWeaponsComeFromTheUnitFileAndCreateWeaponFillsOrReplacesThem) {
     UnitStage stage;
@@ -36,8 +61,10 @@
     // The new weapon takes the place of the old one.
     Tolm::WeakHandle<Unit> alive(unit);
     unit->CreateWeapon("Main", rifle);
-    EXPECT_NE(unit->FindWeapon("Main"), nullptr);
+    ASSERT_NE(unit->FindWeapon("Main"), nullptr);
     EXPECT_NE(unit->FindWeapon("Main"), main);
+    EXPECT_EQ(unit->FindWeapon("Main")->GetMount(), unit->GetData()->FindMount("Main"));
+    EXPECT_EQ(unit->FindWeapon("Main")->GetData(), rifle);
     EXPECT_EQ(unit->Weapons().size(), 2u);
     // No weapon data empties the mount: a slot left empty flies empty.
     unit->CreateWeapon("Side", nullptr);
@@ -58,6 +85,10 @@
     // No such part: the bone of the unit's sprite, else the unit's transform.
     EXPECT_EQ(unit->GetMountBase("Nobody", "Side").GetTranslation(), (Tolm::Vec2{108, 90}));
     EXPECT_EQ(unit->GetMountBase("Nobody", "Nothing").GetTranslation(), (Tolm::Vec2{100, 100}));
+    // The weapon the file put on the bone "Side" is there as well.
+    const Weapon* main = unit->FindWeapon("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetTransform().GetTranslation(), (Tolm::Vec2{108, 90}));
     // Without a control there is nothing to aim at.
     Tolm::Vec2 aim;
     Tolm::Vec2 lock;
@@ -71,4 +102,22 @@
     EXPECT_EQ(lock, (Tolm::Vec2{3, 4}));
 }
 
+TEST(UnitMount, AWeaponSitsOnItsMountsBaseAndGoesAlongWithTheUnit) {
+    UnitStage stage;
+    Unit* unit = stage.Spawn(stage.Unit(UnitText("Air=\"true\"", "", kMounts)), {100, 100});
+    ASSERT_NE(unit->FindWeapon("Main"), nullptr);
+    const WeaponData* rifle = unit->FindWeapon("Main")->GetData();
+    // "Main" gets a new weapon, the others their first.
+    for (const MountPlace& place : kMountPlaces) {
+        unit->CreateWeapon(place.mount, rifle);
+    }
+    EXPECT_EQ(unit->Weapons().size(), 4u);
+    stage.Step();
+    ExpectWeaponsOnMounts(*unit, {100, 100});
+    // The bases follow the unit, and the weapons follow the bases.
+    unit->SetPosition({140, 90});
+    stage.Steps(2);
+    ExpectWeaponsOnMounts(*unit, {140, 90});
+}
+
 }  // namespace
